The map document tests spell out the same steps again and again. They write a cell and then record the history, look up a minterm's column and row to read it back, pass an analysis outcome to the document, and unwrap the content of a written file. The modified state and the currency of the result are read through a long member chain each time. This hides the few places where a cell is deliberately left unrecorded. Make the test bodies say what they do without that repetition. What the tests check, and the order of their steps, must stay the same.

The tests work on a small `Document` struct that already has some shorthand: `grid()`, `history()`, `Set` and `Load`. `Set` writes one cell by minterm number and records nothing, so a test that wants a history step follows it with `Record()`. That pair stands in the save test, twice in the test of recorded and restored changes, in the loop of the step-limit test, twice in the saved-mark test and once in the result test.

The repetition matters because an unrecorded write is sometimes the point. In the saved-mark test, `Set(0, "0")` goes straight to `MarkSaved()`, and the comment there says the change is not recorded first. In the undo test, `Set(0, "1")` goes straight to `Undo()`. When recorded writes are spelled as two statements, a reader has to check each `Set` for a following `Record()` to see which kind it is.

I therefore add `Change(m, value)` to `Document`, which calls `Set` and then `history().Record()`. `Set` keeps its meaning and its signature, and its comment now says that the change stays pending. After that the name alone tells the two cases apart: `Change` is a finished step, and `Set` is a cell still waiting to be recorded.

I considered letting `Set` record by itself, perhaps with a flag to switch it off. That would put a bare `true` or `false` at the calls where the difference matters most, and a forgotten flag would change what a test exercises. Two names are clearer, and the pending writes stay exactly as they are now.

One sequence must not become a `Change`. The result test writes minterm 3, analyzes, and only then records. `TCarnoGrid::Analyze` writes the non-target value into every empty data cell, so for `gmDNF` the fifteen other cells of the four-variable map become "0". The single `Record()` afterwards takes the written "1" and those zeros into one step.

With `Change(3, "1")` before the analysis, the first step would hold only the "1", and the zeros would be pending. The following write to minterm 5 would then record the zeros and its own "1" together. `Undo()` would go back to a map with fifteen empty cells, which is not the analyzed map, and the check labelled "undone back to the analyzed cells" would fail. So `Set`, the analysis and `Record()` stay separate there, and I add a comment that gives the reason.

The later write to minterm 5 in the same test is an ordinary pair and does become `Change(5, "1")`. Under the present lines the map then has "1" at minterms 3 and 5 and the result is not current; after `Undo()` only minterm 3 holds "1" and the result is current again. The new lines give the same states in the same order, because `Change` makes the same two calls.

Reading a cell is the second repetition. The PLA test calls `CellOfMinterm` twice inside each `Cells` call, once for the column and once for the row, and keeps a local `grid` reference just for that. I add `At(m)`, which looks the position up once and returns the text. It is the counterpart of `Set`, and the `TestMap` helper in the test support header already uses the name `At` for the same thing.

For the two-input file in that test, minterm 1 lies in column 2, row 1, and minterm 0 in column 1, row 1. Today the two long expressions read "1" and "0" there. `At(1)` and `At(0)` read the same two cells and are compared with the same texts. The undo test reads `Cells(1, 1)`, which is the cell of minterm 0 that it has just written, so `At(0)` fits there too and no longer asks the reader to know that the positions agree.

The third repetition is the call that hands `grid().Analyze(gmDNF).accepted` to `NoteAnalysis`. It stands twice in the result test, once for a valid map and once for a map holding "x". I put it into `Document::Analyze()` and move the remark about the accepted flag to it. The refused case still passes false, since the helper forwards the outcome unchanged, and the test still expects no current result.

`IsModified()` and `ResultIsCurrent()` are different in kind: they are plain forwards to the document. I add them because the struct already forwards `Grid()` and `History()` in this way, and these two questions are asked fourteen times in the saved-mark and result tests alone. I leave `FileName()` and `FileIsMap()` as they are, because they are asked less often and the longer chain does little harm there.

File content is read in the save test as `readWholeFile(m_folder.Path(name)).value_or("")`, three times. This belongs to the fixture and not to `Document`, because it needs the scratch folder, so I add `Read(name)` next to `Write`. A file that cannot be read still gives an empty string, so a `find` in it returns `npos` and the check fails normally. The check of byte 6 still uses `at(6)`, which throws on an empty string now and will do so afterwards.

The checks themselves stay as strict as they are. The expected values, the choice between `ASSERT` and `EXPECT`, and the failure texts such as "a cell changed" do not change. I do not wrap assertions in helpers, because a failure would then point at the helper's line and not at the step of the test that went wrong.

No new test is needed, since the existing ones pin down the helpers. `Count()` being 2 and `changes` being 2 fail if `Change` records nothing. The undo test expects an empty cell and a possible redo after a pending `Set`, and the saved-mark test expects `Redo()` to return to the unrecorded "0". The step-limit loop still makes `kStepLimit + 5`, that is 105, real changes and expects 100 steps to be kept.

@@ -36,11 +36,29 @@
     TCarnoGrid& grid() { return document.Grid(); }
     MapHistory& history() { return document.History(); }
     // Writes one cell by minterm number, through CellOfMinterm. It records no history step, so
-    // tests call Record() or Undo() themselves afterwards.
+    // the change stays pending; tests use it where that matters and Change() elsewhere.
     void Set(int m, const std::string& value) {
         const CellPos cell = grid().CellOfMinterm(m);
         grid().SetCells(cell.col, cell.row, value);
     }
+    // Writes one cell like Set and records the map at once, as the program does after a command.
+    // A value the cell already holds adds no step.
+    void Change(int m, const std::string& value) {
+        Set(m, value);
+        history().Record();
+    }
+    // Text of the cell of minterm `m`, read from where Set writes it.
+    std::string At(int m) {
+        const CellPos cell = grid().CellOfMinterm(m);
+        return grid().Cells(cell.col, cell.row);
+    }
+    // Analyzes the map for a sum of products and notes the outcome. `accepted` tells the document
+    // whether the analysis produced a result at all. Empty cells are filled with "0" on the way,
+    // and no history step is recorded.
+    void Analyze() { document.NoteAnalysis(grid().Analyze(gmDNF).accepted); }
+    // The two questions most tests put to the document.
+    bool IsModified() const { return document.IsModified(); }
+    bool ResultIsCurrent() const { return document.ResultIsCurrent(); }
     // Forwards plaExpected unchanged. The chooser lambda logs every label list it is offered and
     // answers with the current `choice`.
     bool Load(const std::string& path, bool plaExpected = false) {
@@ -64,6 +82,11 @@
         const std::string path = m_folder.Path(name);
         EXPECT_FALSE(writeFileAtomically(path, bytes).has_value());
         return path;
+    }
+    // The content of the file `name` in the scratch folder. A file that cannot be read gives "",
+    // which makes a find in it fail, not throw.
+    std::string Read(const std::string& name) {
+        return readWholeFile(m_folder.Path(name)).value_or("");
     }
     /// A map file of `variables` variables with minterm 1 set, written under `name`.
     std::string MapFile(const std::string& name, int variables) {
@@ -135,35 +158,30 @@
     // Two entries because the chooser was asked on both loads.
     ASSERT_EQ(m_doc.offered.size(), 2U);
     EXPECT_EQ(m_doc.offered[1], (std::vector<std::string>{"and", "or"}));
-    const TCarnoGrid& grid = m_doc.grid();
     // Output "or" (index 1) is 1 on every listed row. Minterm 0 (input 00) appears in no row and
     // reads "0".
-    EXPECT_EQ(grid.Cells(grid.CellOfMinterm(1).col, grid.CellOfMinterm(1).row), "1");
-    EXPECT_EQ(grid.Cells(grid.CellOfMinterm(0).col, grid.CellOfMinterm(0).row), "0");
+    EXPECT_EQ(m_doc.At(1), "1");
+    EXPECT_EQ(m_doc.At(0), "0");
 }
 
 // HTML and PLA exports write their files but leave the document modified and without a file name.
 // Only the Map save adopts the path and clears the modified state.
 TEST_F(MapDocumentTest, OnlyAMapFileSavedCountsAsSaved) {
-    m_doc.Set(3, "1");
-    // Record turns the cell change into a history step, and that step is what makes IsModified
-    // true.
-    m_doc.history().Record();
-    ASSERT_TRUE(m_doc.document.IsModified());
+    // The history step that Change records is what makes IsModified true.
+    m_doc.Change(3, "1");
+    ASSERT_TRUE(m_doc.IsModified());
     EXPECT_FALSE(m_doc.document.Save(m_folder.Path("page.htm"), MapFormat::Html, false));
     EXPECT_FALSE(m_doc.document.Save(m_folder.Path("map.pla"), MapFormat::Pla, false));
-    EXPECT_TRUE(m_doc.document.IsModified());
+    EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_doc.document.FileName().empty());
-    // value_or("") makes a missing file fail the find, not throw.
-    EXPECT_NE(readWholeFile(m_folder.Path("page.htm")).value_or("").find("<"), std::string::npos);
-    EXPECT_NE(readWholeFile(m_folder.Path("map.pla")).value_or("").find(".i 4\n"),
-              std::string::npos);
+    EXPECT_NE(Read("page.htm").find("<"), std::string::npos);
+    EXPECT_NE(Read("map.pla").find(".i 4\n"), std::string::npos);
 
     ASSERT_TRUE(m_doc.document.Save(m_folder.Path("bits.lvn"), MapFormat::Map, true));
-    EXPECT_FALSE(m_doc.document.IsModified());
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_doc.document.FileIsMap());
     EXPECT_EQ(m_doc.document.FileName(), m_folder.Path("bits.lvn"));
-    EXPECT_EQ(readWholeFile(m_folder.Path("bits.lvn")).value_or("").at(6), 1); // bit planes
+    EXPECT_EQ(Read("bits.lvn").at(6), 1); // bit planes
 }
 
 // Record adds a step only when the cells differ from the last step. A variable-count change counts
@@ -175,8 +193,7 @@
     // Nothing changed yet, so no step is added and the listener is not called.
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(m_doc.changes, 0);
-    m_doc.Set(0, "1");
-    history.Record();
+    m_doc.Change(0, "1");
     const MapCells one = m_doc.grid().Snapshot();
     m_doc.grid().SetVariableCount(6);
     history.Record();
@@ -189,14 +206,13 @@
     history.Undo();
     EXPECT_TRUE(m_doc.grid().Snapshot() == empty);
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_FALSE(m_doc.document.IsModified());
+    EXPECT_FALSE(m_doc.IsModified());
     // The restored listener fires once per Undo here.
     EXPECT_EQ(m_doc.restored, 2);
     history.Redo();
     EXPECT_TRUE(m_doc.grid().Snapshot() == one);
     // A change after an undo drops what could have been redone.
-    m_doc.Set(1, "*");
-    history.Record();
+    m_doc.Change(1, "*");
     EXPECT_FALSE(history.CanRedo());
     // The first step plus the new one. The variable-count step that could have been redone is
     // gone.
@@ -208,7 +224,7 @@
 TEST_F(MapDocumentTest, UndoRecordsAChangeNotYetRecordedFirst) {
     m_doc.Set(0, "1");
     m_doc.history().Undo();
-    EXPECT_EQ(m_doc.grid().Cells(1, 1), "");
+    EXPECT_EQ(m_doc.At(0), "");
     EXPECT_TRUE(m_doc.history().CanRedo());
 }
 
@@ -218,44 +234,41 @@
     for (int k = 0; k < MapHistory::kStepLimit + 5; ++k) {
         // Alternating values make every Record a real change; writing the same value twice would
         // add no step.
-        m_doc.Set(0, k % 2 == 0 ? "1" : "0");
-        history.Record();
+        m_doc.Change(0, k % 2 == 0 ? "1" : "0");
     }
     EXPECT_EQ(history.Count(), MapHistory::kStepLimit);
     while (history.CanUndo())
         history.Undo();
     // MarkSaved marked the state before the oldest kept step, so no undo can reach it.
-    EXPECT_TRUE(m_doc.document.IsModified()); // the saved state went with the oldest steps
+    EXPECT_TRUE(m_doc.IsModified()); // the saved state went with the oldest steps
 }
 
 TEST_F(MapDocumentTest, SavedMarksFollowUndoAndALoadStartsAFreshHistory) {
     MapHistory& history = m_doc.history();
-    m_doc.Set(0, "1");
-    history.Record();
+    m_doc.Change(0, "1");
     m_doc.Set(0, "0");
     // The change to "0" is not recorded first, yet the document is unmodified at once and Redo
     // below lands on it again.
     history.MarkSaved();
-    EXPECT_FALSE(m_doc.document.IsModified());
-    history.Undo();
-    EXPECT_TRUE(m_doc.document.IsModified());
+    EXPECT_FALSE(m_doc.IsModified());
+    history.Undo();
+    EXPECT_TRUE(m_doc.IsModified());
     history.Redo();
-    EXPECT_FALSE(m_doc.document.IsModified());
+    EXPECT_FALSE(m_doc.IsModified());
     // A change after an undo drops the saved state with the steps that could have been redone.
     history.Undo();
-    m_doc.Set(2, "*");
-    history.Record();
+    m_doc.Change(2, "*");
     // Neither Undo nor Redo can reach the dropped saved state now.
     history.Undo();
-    EXPECT_TRUE(m_doc.document.IsModified());
+    EXPECT_TRUE(m_doc.IsModified());
     history.Redo();
-    EXPECT_TRUE(m_doc.document.IsModified());
+    EXPECT_TRUE(m_doc.IsModified());
 
     // A load clears both undo and redo and counts as saved.
     ASSERT_TRUE(m_doc.Load(MapFile("three.lvn", 3)));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_FALSE(m_doc.document.IsModified());
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 } // namespace
@@ -264,29 +277,29 @@
 // variable count all matter, and putting any of them back makes the result current again without a
 // new analysis.
 TEST_F(MapDocumentTest, AResultBelongsToTheMapItWasMadeFrom) {
+    // Record comes after the analysis, not with the write: the zeros that Analyze puts into empty
+    // cells must be in the same step, or the Undo below would take them away again.
     m_doc.Set(3, "1");
-    // `accepted` tells the document whether the analysis produced a result at all.
-    m_doc.document.NoteAnalysis(m_doc.grid().Analyze(gmDNF).accepted);
+    m_doc.Analyze();
     m_doc.history().Record();
-    EXPECT_TRUE(m_doc.document.ResultIsCurrent());
-    m_doc.Set(5, "1");
-    m_doc.history().Record();
-    EXPECT_FALSE(m_doc.document.ResultIsCurrent()) << "a cell changed";
+    EXPECT_TRUE(m_doc.ResultIsCurrent());
+    m_doc.Change(5, "1");
+    EXPECT_FALSE(m_doc.ResultIsCurrent()) << "a cell changed";
     m_doc.history().Undo();
-    EXPECT_TRUE(m_doc.document.ResultIsCurrent()) << "undone back to the analyzed cells";
+    EXPECT_TRUE(m_doc.ResultIsCurrent()) << "undone back to the analyzed cells";
     m_doc.grid().SetVariableName(2, "X");
-    EXPECT_FALSE(m_doc.document.ResultIsCurrent()) << "the result's text names B";
+    EXPECT_FALSE(m_doc.ResultIsCurrent()) << "the result's text names B";
     m_doc.grid().SetVariableName(2, "B");
     m_doc.grid().SetVariableCount(3);
-    EXPECT_FALSE(m_doc.document.ResultIsCurrent()) << "another variable count";
+    EXPECT_FALSE(m_doc.ResultIsCurrent()) << "another variable count";
     m_doc.grid().SetVariableCount(4);
-    ASSERT_TRUE(m_doc.document.ResultIsCurrent());
+    ASSERT_TRUE(m_doc.ResultIsCurrent());
     ASSERT_TRUE(m_doc.Load(MapFile("same.lvn", 4)));
-    EXPECT_FALSE(m_doc.document.ResultIsCurrent()) << "a load starts without a result";
+    EXPECT_FALSE(m_doc.ResultIsCurrent()) << "a load starts without a result";
     // "x" is not a valid cell value, so Analyze refuses the map and passes false here.
     m_doc.Set(0, "x");
-    m_doc.document.NoteAnalysis(m_doc.grid().Analyze(gmDNF).accepted);
-    EXPECT_FALSE(m_doc.document.ResultIsCurrent()) << "a refused map leaves no result";
+    m_doc.Analyze();
+    EXPECT_FALSE(m_doc.ResultIsCurrent()) << "a refused map leaves no result";
 }
 
 // A PLA file's .ilb names are used upper-cased. A later map file, or a PLA file without names,
